The catalogue tests cover each row's kind, written text and check rules, but none looks directly at the public keywords the catalogue gives for a row. Cover them for every row: the common object class keywords, the row's own keywords, and Maintain_Existing_Connection for kind 115 alone, so that a lost or misplaced keyword shows.

CheckRulesByKind asks the catalogue about single kinds: kinds 63, 64, 85 and 87 for check rules, and kinds 19, 20 and 27 for OCR_DropEmptyCounts. It does not touch PublicKeywords. That function is documented to return the ten object class keywords and the row's own, in upper case, each with a blank before and after it. The document check probably uses this text to tell public keywords from vendor-specific ones. A keyword missing there would then surface far from the table that caused it.

I walk all rows instead of picking kinds, because the promise holds for every row and both sources are available as data: ObjectClassKeywords gives the common keywords, and ownKeywords gives the row's own, separated by blanks. I search for each keyword and do not compare the whole text. The header leaves open whether neighbouring keywords share one blank or have two between them, and a search between blanks holds in both cases. The blanks must be part of the search, since a bare keyword would also match inside a longer one.

A small helper, Listed, builds the searched form. For "MaxInst" it gives " MAXINST ", and for "Maintain_Existing_Connection" it gives " MAINTAIN_EXISTING_CONNECTION ". At present, if PublicKeywords dropped the row's own keywords, the expectations in CheckRulesByKind would still hold. With the new test, kind 115 fails because the second text is not found.

The loop over ownKeywords has one weak spot: for a row whose ownKeywords is empty it checks nothing, so a row that lost its keywords would pass unnoticed. That is why Maintain_Existing_Connection is also named outright and expected exactly when row.kind is 115. The same expectation catches the keyword drifting to another row. Each failure message carries the kind, and the keyword where a loop supplies it, because 93 rows would otherwise be hard to tell apart. The helper needs cctype for std::toupper, and the splitting of ownKeywords needs sstream.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+
 namespace {
+
+// The keyword as a text of public keywords holds it: in upper case between two blanks.
+std::string Listed(std::string_view keyword)
+{
+    std::string text = " " + std::string(keyword) + " ";
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // A section of the row that passes every check.
 std::string ValidSection(const ObjectClassRow& row)
@@ -140,3 +152,18 @@
     EXPECT_TRUE(ObjectClassCatalogue::Find(20)->Has(OCR_DropEmptyCounts));
     EXPECT_FALSE(ObjectClassCatalogue::Find(27)->Has(OCR_DropEmptyCounts));
 }
+
+// The keyword of kind 115 is named outright: a row that lost its own keywords would pass the loop
+// over them.
+TEST(ObjectClassCatalogueTest, PublicKeywordsOfEveryRow)
+{
+    for (const ObjectClassRow& row : ObjectClassCatalogue::Rows()) {
+        const std::string listed = ObjectClassCatalogue::PublicKeywords(row);
+        for (std::string_view keyword : ObjectClassCatalogue::ObjectClassKeywords())
+            EXPECT_NE(listed.find(Listed(keyword)), std::string::npos) << row.kind << " " << keyword;
+        std::istringstream own{std::string(row.ownKeywords)};
+        for (std::string keyword; own >> keyword;)
+            EXPECT_NE(listed.find(Listed(keyword)), std::string::npos) << row.kind << " " << keyword;
+        EXPECT_EQ(listed.find(Listed("Maintain_Existing_Connection")) != std::string::npos, row.kind == 115) << row.kind;
+    }
+}
